The two process tests that hold a batch back until the file go appears only give a sound verdict while RunAndWait works. If it stops running window events, the batch loops forever and the test run hangs. If it returns too early, the window event test can still pass, and its timer stays pending after the fixture is gone. The quit test can miss an early return as well. The processor time reading also breaks once the process has used about 429 seconds. These faults should show up as ordinary test failures, and the time reading should stay correct.

Both tests work the same way. A batch spins on `if not exist go goto again`, and a `QTimer::singleShot` callback writes go while RunAndWait is waiting. This is a good way to prove that events run, but it has been thought through only for a RunAndWait that behaves. The tests exist to catch one that does not, so I look at what happens for each way it can break.

The first way is that events do not run at all. Then nobody writes go, the batch never leaves its loop, and RunAndWait rightly keeps waiting for it. The present comment even says so: without events the test would never end. A hang is a poor verdict, because it names no failed expectation and stops every test that comes after it.

The second way is that RunAndWait returns true as soon as the process has started. In the window event test, `EXPECT_TRUE` is then satisfied, and hardly any processor time has been used, so the check against 100 passes too. Nothing in that test looks at whether the batch got past its loop. The test therefore passes although neither the wait nor the event took place.

That same case leaves something behind. The timer is started without a context object, and its lambda captures the fixture by reference. If RunAndWait returns before the 500 ms are over, the timer is still pending when the fixture is destroyed. The next event loop in the same process, which is probably the one inside the quit test, then runs the lambda on a dead object. A false return from RunAndWait has the same effect, so one honest failure could turn into a crash in an unrelated test.

For the hang, I let the batch give up by itself. A shared helper, `WaitForGo`, returns batch lines that count their looks for go and run `exit 1` after 100000 of them. When go exists, they jump to a label at the end, and whatever the test appends runs from there. Both tests then append `echo done> out` and check that out holds done. Since out is written only after go has been seen, that one check covers both a missing event and a wait that ends too soon.

An alternative is a watchdog on the C++ side, such as a second thread that writes a stop file after some seconds. It would give an exact time limit, but it brings a thread and its shutdown into a small fixture. A second timer is no help, because it depends on the very events whose absence it should detect. The counter needs neither. Its price is that the limit is a number of looks and not a time. Each look makes the interpreter read several batch lines and search for a label, so 100000 of them probably take many seconds, far more than the 500 ms the timer needs.

For the pending timer, I give the fixture a plain `QObject` member, `m_timerContext`, and pass it as the context of both `singleShot` calls. Qt drops the callback when its context object is destroyed. The member has to come last in the fixture, because members are destroyed in reverse order and the callbacks use the other members. Stopping a named `QTimer` by hand at the end of each test would also work, but it is easy to forget.

The quit test has a subtler gap. It already checks out, but its callback calls `QCoreApplication::quit()` and writes go in the same event. If RunAndWait gave up on the quit request, go would already be there, and the batch could write done just before `Content` reads the file. Moving the write of go to a later timer looks tempting, but it would assume that events still run after the quit request. The interface promises events until the process has ended, yet how the implementation keeps that promise after a quit still has to be checked, so I do not rest a passing test on it. I give the batch some counting work between seeing go and writing done instead. A premature return then most likely finds no out file, while a correct wait only takes a little longer.

The processor time reading is the remaining weak spot. `ownTime` adds only the `dwLowDateTime` halves of kernel and user time, and that sum is a 32-bit DWORD. It counts units of 100 nanoseconds, so it starts again from 0 after 2^32 units, which is about 429 seconds. Suppose the sum stands at 4,294,900,000 before the wait, which gives 429490 ms, and the wait costs 100,000 units, or 10 ms. The second sum wraps to 32,704, which gives 3 ms, and the unsigned difference is 4,294,537,809. The check fails although the wait was fine.

With both halves joined into a `quint64`, the same input gives 429500 minus 429490, which is 10, and the check passes. A wait that spins for the whole half second gives about 500 and still fails, as it should. The result of `GetProcessTimes` is also ignored today, so a failing call would leave the times uninitialised and the comparison meaningless. I zero them and expect a nonzero result. That expectation can sit inside the lambda, because `EXPECT_NE` does not return from it, whereas an ASSERT macro would not compile in a lambda that returns a value.

As a second example, take a RunAndWait that returns true at once. Under the present lines, the window event test sees true and a few milliseconds at most, and it passes with its timer still pending. Under the new lines, `Content` yields (none) instead of done, so the test fails. The timer goes away with the fixture, and the abandoned batch ends after its last look.

No expectation is relaxed: the limit of 100 ms, the delay of 500 ms and the order of quit before go all stay. The comment about a test that never ends becomes false and has to say what happens now. The introduction of the file explains the fixture's helpers, so the new one belongs there too. With a correct RunAndWait, both tests should pass as before, and only the quit test becomes somewhat slower because of its counting loop.

@@ -3,7 +3,8 @@
  * the command line, working folder, window state and parsed arguments it receives, and batch files
  * run by the command interpreter check exit codes, event handling, a quit request and failures to
  * start. At gives native paths inside the temporary folder, with At({}) the folder itself, and
- * Content reads a file trimmed, or (none) when it cannot be opened.
+ * Content reads a file trimmed, or (none) when it cannot be opened. WaitForGo gives the lines that
+ * hold a batch back until the file go exists, or end it when go does not come.
  */
 #include "platform/clsProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +48,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(none)");
     }
 
+    // Batch lines that let the lines after them run once the file go exists. They look for it a
+    // limited number of times, which takes far longer than any test here needs to write it. When
+    // go does not come, the batch ends without running the rest, so that a wait without events
+    // makes a test fail and not hang.
+    static QByteArray WaitForGo()
+    {
+        return "set looks=0\r\n"
+               ":again\r\n"
+               "if exist go goto seen\r\n"
+               "set /a looks+=1\r\n"
+               "if %looks% lss 100000 goto again\r\n"
+               "exit 1\r\n"
+               ":seen\r\n";
+    }
+
     bool RunBatch(const QByteArray &commands)
     {
         Write(u"commands.bat"_s, "@echo off\r\n" + commands);
@@ -56,6 +73,9 @@
 
     QTemporaryDir m_folder;
     clsSystemProcess m_process;
+    // The context of the timers: one that is still pending when a test ends is dropped with it.
+    // Last, so that it goes before the members that the timers use.
+    QObject m_timerContext;
 };
 
 } // namespace
@@ -91,31 +111,43 @@
 
 TEST_F(Process, LetsWindowEventsRunMeanwhileAndTakesNoProcessorTime)
 {
-    // The process ends when an event of ours lets it: without events the test would never end.
-    QTimer::singleShot(500, [&] { Write(u"go"_s, {}); });
+    // The batch writes done only when an event of ours lets it: without events it gives up, and
+    // there is no file out.
+    QTimer::singleShot(500, &m_timerContext, [&] { Write(u"go"_s, {}); });
     const auto ownTime = [] {
-        FILETIME created, ended, kernel, user;
-        ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
-        // Adds the low 32 bits of kernel and user time, counted in 100-nanosecond units, and
-        // divides by 10,000 for milliseconds: 5,000,000 units give 500 ms.
-        return (kernel.dwLowDateTime + user.dwLowDateTime) / 10'000; // ms
+        FILETIME created = {}, ended = {}, kernel = {}, user = {};
+        EXPECT_NE(
+            ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user), 0);
+        // Both halves of a time count: the low one alone starts again from 0 after 2^32 units of
+        // 100 nanoseconds, which is about 429 seconds.
+        const auto units = [](const FILETIME &time) {
+            return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        // 10,000 units are a millisecond: 5,000,000 units give 500 ms.
+        return (units(kernel) + units(user)) / 10'000; // ms
     };
-    const DWORD before = ownTime();
-    EXPECT_TRUE(RunBatch(":again\r\nif not exist go goto again\r\n"));
+    const quint64 before = ownTime();
+    EXPECT_TRUE(RunBatch(WaitForGo() + "echo done> out\r\n"));
     // The batch loops until go appears after half a second; this process may spend less than 100
     // ms of processor time in that wait.
-    EXPECT_LT(ownTime() - before, 100) << "a wait that spins takes all of the half second";
+    EXPECT_LT(ownTime() - before, 100u) << "a wait that spins takes all of the half second";
+    // A wait that returns at once takes no processor time either, but then nothing is written.
+    EXPECT_EQ(Content(u"out"_s), "done") << "the event did not run, or the wait ended before it";
 }
 
 TEST_F(Process, IsWaitedForAlsoWhenTheApplicationIsToldToQuit)
 {
     // Fires inside RunAndWait's wait; the quit request comes first, and the batch must still be
     // waited for until it writes done.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &m_timerContext, [&] {
         QCoreApplication::quit();
         Write(u"go"_s, {});
     });
-    EXPECT_TRUE(RunBatch(":again\r\nif not exist go goto again\r\necho done> out\r\n"));
+    // A wait that the quit request ends returns when go is already there. The counting keeps the
+    // batch busy after it has seen go, so that done does not come in time for such a wait.
+    EXPECT_TRUE(RunBatch(WaitForGo()
+        + "for /l %%i in (1,1,100000) do rem\r\n"
+          "echo done> out\r\n"));
     EXPECT_EQ(Content(u"out"_s), "done");
 }
 
